The placement index tests compare plane numbers with a scan from index 0 on random and nudged planes. Nowhere do they state outright what number a plane gets when it lies within tolerance of two stored planes that are themselves too far apart to match. The earlier stored plane must win, whichever side it lies on. Please pin that down with fixed expected numbers, at both 1e-5 and 0.001.

The comment at the top of the test file describes the current approach: the grid's numbers are held against the scan it replaces, on random planes and on planes moved or turned to around the tolerance. That is broad coverage, but the expected value is always whatever the scan says. The delicate case is a plane that matches two stored planes which do not match each other, because matching within a tolerance is not transitive. `Put` promises the index of the first stored match, and a grid of buckets can easily break that promise by returning the match from the nearest bucket, or from the first bucket it happens to visit.

I want a case whose answers can be worked out by hand. A ladder of parallel planes, each 0.75 of the tolerance from the next, gives exactly that. Neighbouring rungs match, while rungs two apart are 1.5 tolerances away and do not. If the even rungs go in first, they take the numbers 0, 1, 2 and so on. Every odd rung then lies between two stored planes and must take the lower of their numbers, which is `(k - 1) / 2` for rung `k`. Adding more random planes would only repeat the comparison with the scan, and would not guarantee that this situation occurs.

Take the tolerance 1e-5 and the upward ladder. Rung 0 is stored as 0, and rung 2, at 1.5e-5, is stored as 1. Rung 1, at 0.75e-5, is equally far from both and must give 0. Rung 3, at 2.25e-5, matches rungs 2 and 4 and must give 1. Today these numbers are checked only indirectly, as far as the random planes happen to produce such a tie. With the ladder they are literal expectations, and 41 rungs must leave exactly 21 stored planes.

The ladder has to run both up and down the normal. Going up, the lower number lies below the odd rung; going down, it lies above, so a lookup that always prefers one side fails in one of the two runs. Some odd rungs also face the other way, because a plane and its reverse share a number. Forty steps of 0.75 tolerance should also place the rungs at varied positions relative to the cell borders, though that depends on the cell size, which I do not want the test to know.

The tolerance applies per coordinate, so the choice of normal matters. Along (0.6, 0.8, 0), a move of 1.5 tolerances changes y by 1.2 tolerances, which still separates the even rungs. A normal equally inclined to all three axes would change each coordinate by only about 0.87 tolerances, and the even rungs would merge. I therefore use that normal and the z axis. The distances stay well clear of the limit, so rounding at coordinates of a few hundred cannot change an answer. Sliding each rung within its own plane confirms that only the offset along the normal counts.

@@ -1,6 +1,7 @@
 // The plane numbers of the bucket grid against the scan from index 0 it replaces, on random
 // planes and on planes moved and turned to within, at and just past the 1e-5 tolerance, or
-// moved so about a drawing's 0.001.
+// moved so about a drawing's 0.001. Where a plane lies between two stored ones, within the
+// tolerance of both, its number is also written out: the lower of the two.
 
 #include "TPlacementIndex.h"
 
@@ -103,6 +104,34 @@
     EXPECT_EQ(directions.Count, 2);
 }
 
+// A ladder of parallel planes 3/4 of the tolerance apart: a rung matches its neighbours and no
+// other. The even rungs, put first, get numbers of their own; an odd rung then lies between two
+// of them and takes the lower number, whichever side that one is on and whichever way it faces.
+TEST(TPlacementIndexTest, PlaneBetweenTwoStoredOnesTakesTheLowerNumber)
+{
+    const int last = 40; // an even rung
+    for (const double tol : {1e-5, 1e-3})
+        for (const TVector3D& N : {TVector3D(0, 0, 1), TVector3D(0.6, 0.8, 0)})
+            for (const bool up : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "tolerance " << tol << ", N.z " << N.z << ", up " << up);
+                const TPlacement3D foot = Plane({100, 200, -300}, N);
+                const double step = up ? 0.75 * tol : -0.75 * tol;
+                const auto rung = [&](int k, bool reversed) {
+                    TPoint3D O = foot.O;
+                    O.Move(foot.AZ, step * k);
+                    O.Move(foot.AX, 10.0 * k); // within the plane: of no account
+                    return Plane(O, reversed ? -foot.AZ : foot.AZ);
+                };
+                TAPlacement3D items;
+                TPlacementIndex index(items, TPlacementIndex::pkPlane, tol);
+                for (int k = 0; k <= last; k += 2)
+                    EXPECT_EQ(index.Put(rung(k, false)), k / 2) << "rung " << k;
+                for (int k = 1; k < last; k += 2)
+                    EXPECT_EQ(index.Put(rung(k, k % 4 == 1)), (k - 1) / 2) << "rung " << k;
+                EXPECT_EQ(items.Count, last / 2 + 1);
+            }
+}
+
 } // namespace
 
 TEST(TPlacementIndexTest, NumbersEqualTheScanFromTheFirstPlane)
